CertView documents key_bits as 0 when the key is no RSA key, but a certificate whose key is marked RSASSA-PSS or RSAES-OAEP also shows key_bits 0 and modulus_bytes 0, although its key is an RSA key with a modulus. Somebody who inspects a package then takes it for something other than RSA. The view should give the modulus size for these keys too, even when OpenSSL cannot load the key but its encoding is a well-formed RSA public key. Keys sized today must keep their values, and keys of other algorithms must stay at 0.

FillKey does two things. It names the key's algorithm from the SubjectPublicKeyInfo, and then it asks OpenSSL for the loaded key and reads the modulus from that. The size is set only if X509_get0_pubkey returns a key, EVP_PKEY_get_base_id says EVP_PKEY_RSA, and EVP_PKEY_get_bn_param delivers OSSL_PKEY_PARAM_RSA_N. Otherwise the function returns early, and key_bits and modulus_bytes keep the 0 that CertView gives them.

That condition is narrower than what the record promises. CertView says that key_bits is 0 when the key is no RSA key, so a reader may take 0 as a statement about the key. In OpenSSL, however, a key marked rsassaPss has the base id EVP_PKEY_RSA_PSS, which is a different number from EVP_PKEY_RSA. Such a key can be loaded completely, and the comparison still turns it away.

The second cause is that the size depends on OpenSSL loading the key at all. OpenSSL has no key type for rsaesOaep, so X509_get0_pubkey returns null for it. The same happens for an rsassaPss key whose parameters OpenSSL refuses. In these cases the certificate itself can still be parsed, and the subjectPublicKey still holds an ordinary RSAPublicKey, which is a SEQUENCE of the modulus and the public exponent. The information is in the certificate, but the view drops it.

The smallest remedy would be to accept EVP_PKEY_RSA_PSS beside EVP_PKEY_RSA. That covers loaded PSS keys and nothing more. I prefer to decide by the algorithm identifier, because FillKey already has it in hand and it is there whether or not the key loads. The list is NID_rsaEncryption, NID_rsa, NID_rsassaPss and NID_rsaesOaep. NID_rsa has to be in it because OpenSSL treats that older identifier as an alias of the plain RSA type, so those keys get a size today and must not lose it.

For a key of one of these algorithms I still ask OpenSSL first. One could read the encoded octets in every case and drop the loaded key, which would leave a single path. But OpenSSL's parser is more lenient than what I want to write here, for example about indefinite lengths, and a key that it loads today should keep the size it has. The octets are therefore a fallback for when OpenSSL gives no modulus, whether the key is null or EVP_PKEY_get_bn_param does not return 1. That second condition matters for PSS, since not every route inside OpenSSL necessarily hands out the modulus of such a key.

For the fallback I need a small reader of DER elements. ASN1_get_object already decodes the tag and length, and it reports an error with 0x80 and an indefinite length with 0x01 in its result. A definite, well-formed SEQUENCE gives exactly V_ASN1_CONSTRUCTED, and a primitive INTEGER gives 0. One comparison with the expected form therefore rejects errors, indefinite lengths and the wrong form together. OpenSSL's d2i_RSAPublicKey would do the whole job, but it is deprecated in OpenSSL 3, and I do not want to bring deprecated calls into a file that uses the newer parameter interface.

The fallback should be strict about the structure. It wants one SEQUENCE that fills all the octets, and in it two INTEGERs with nothing after them. If only the modulus were checked, damaged octets could produce a plausible size for something that is no RSA public key. When the structure does not fit, the size stays 0 as it is today, and key_algorithm still tells which algorithm was declared.

The contents of the modulus INTEGER go to BN_bin2bn, which reads them as an unsigned number. A leading zero octet, which DER needs when the top bit is set, adds nothing to BN_num_bits. That agrees with the comment on modulus_bytes, which speaks of the length without leading zeros. An INTEGER that lacks this octet is also counted by its magnitude rather than as a negative number.

Take a certificate with a 2048-bit key marked rsassaPss that OpenSSL loads. At present the base id differs from EVP_PKEY_RSA, FillKey returns, and the view holds key_bits 0 and modulus_bytes 0. Afterwards the algorithm is in the list, a modulus is found, and the view holds 2048 and 256. If the parameters were unreadable, so that the key came back null, the fallback would find the same modulus in the octets and give the same two numbers.

Take next a 3072-bit key marked rsaesOaep. Today the key pointer is null and both fields stay 0. With the fallback, the modulus INTEGER has 385 content octets, the first of them zero, and the view gets 3072 and 384. An elliptic-curve key is not in the list, so FillKey returns right after naming the algorithm and both fields stay 0, as they do now.

Ownership needs a little care. X509_PUBKEY_get0_param can return the key's octets and their length beside the algorithm object, and all of it is borrowed from the certificate, so a string_view over the octets is enough and nothing is copied. The number from EVP_PKEY_get_bn_param and the one from BN_bin2bn are both allocated for the caller, so both come back as BignumPtr. Failed attempts leave entries in OpenSSL's error queue, as a failed key load probably does already. I still have to check that the queue is emptied once the view is built.

Tests should pin down the plain 2048-bit rsaEncryption case with 2048 and 256, so that the existing path is held in place. They should add a certificate with a loadable PSS key, one with the algorithm replaced by rsaesOaep, and one with broken PSS parameters. On the other side, an rsaesOaep key whose octets are cut short, or whose SEQUENCE holds a third element, should give 0 for both fields, and so should an elliptic-curve key. The comment at the top credits the RSA key size to OpenSSL's parsing alone, so it has to mention the encoded octets as well.

@@ -1,12 +1,17 @@
 /*
  * Builds the view of a DER certificate from two separate readings. The device's decoder judges the
  * bytes through DeviceCertCode, while OpenSSL parses them to fill in the names, serial, validity,
- * algorithms, extensions and RSA key size. Fill runs only when OpenSSL parsed the certificate;
- * otherwise only offset, der and device_code are set.
+ * algorithms, extensions and RSA key size. Where OpenSSL gives no modulus for a key of an RSA
+ * algorithm, the size comes from the key's encoded octets. Fill runs only when OpenSSL parsed the
+ * certificate; otherwise only offset, der and device_code are set.
  */
 #include "tools/fwpack/view/cert_view.h"
 
 #include <openssl/core_names.h>
+#include <openssl/objects.h>
+
+#include <optional>
+#include <string_view>
 
 #include "tools/fwpack/pki.h"
 #include "tools/fwpack/view/device_decoder.h"
@@ -25,11 +30,31 @@
                                       "dataEncipherment", "keyAgreement",   "keyCertSign",
                                       "cRLSign",          "encipherOnly",   "decipherOnly"};
 
+// The algorithms whose subjectPublicKey is an RSAPublicKey (RFC 8017, A.1.1).
+constexpr int kRsaAlgorithms[] = {NID_rsaEncryption, NID_rsa, NID_rsassaPss, NID_rsaesOaep};
+
 template <class Ptr>
 Ptr ExtensionOf(const X509* cert, int nid) {
   // X509_get_ext_d2i returns null when the extension is absent or cannot be decoded, and Ptr takes
   // ownership of what it returns.
   return Ptr(static_cast<typename Ptr::pointer>(X509_get_ext_d2i(cert, nid, nullptr, nullptr)));
+}
+
+// Takes the first element off `rest` and returns its contents. None, with `rest` unchanged, when the
+// element has another tag or form, an indefinite length, or reaches past the end.
+std::optional<std::string_view> TakeElement(std::string_view* rest, int wanted_tag, int wanted_form) {
+  const auto* const start = reinterpret_cast<const unsigned char*>(rest->data());
+  const unsigned char* at = start;
+  long length = 0;
+  int tag = 0;
+  int tag_class = 0;
+  // The result is the form, with 0x80 set for an error and 0x01 for an indefinite length.
+  const int form = ASN1_get_object(&at, &length, &tag, &tag_class, static_cast<long>(rest->size()));
+  if (form != wanted_form || tag != wanted_tag || tag_class != V_ASN1_UNIVERSAL) return std::nullopt;
+  const auto header = static_cast<std::size_t>(at - start);
+  const std::string_view contents = rest->substr(header, static_cast<std::size_t>(length));
+  rest->remove_prefix(header + contents.size());
+  return contents;
 }
 
 std::vector<std::string> KeyUsagesOf(const X509* cert) {
@@ -58,6 +83,33 @@
   return constraints != nullptr && constraints->ca != 0;
 }
 
+bool IsRsaAlgorithm(const ASN1_OBJECT* algorithm) {
+  const int nid = OBJ_obj2nid(algorithm);
+  for (const int known : kRsaAlgorithms)
+    if (nid == known) return true;
+  return false;
+}
+
+// Null when OpenSSL does not load the key or gives no modulus for it.
+BignumPtr LoadedModulus(const X509* cert) {
+  const EVP_PKEY* key = X509_get0_pubkey(cert);
+  BIGNUM* number = nullptr;
+  if (key == nullptr || EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &number) != 1) return nullptr;
+  // EVP_PKEY_get_bn_param allocated the number; BignumPtr frees it.
+  return BignumPtr(number);
+}
+
+// Null when the octets are not exactly one RSAPublicKey of a modulus and an exponent.
+BignumPtr EncodedModulus(std::string_view octets) {
+  auto fields = TakeElement(&octets, V_ASN1_SEQUENCE, V_ASN1_CONSTRUCTED);
+  if (!fields.has_value() || !octets.empty()) return nullptr;
+  const auto modulus = TakeElement(&*fields, V_ASN1_INTEGER, 0);
+  const auto exponent = TakeElement(&*fields, V_ASN1_INTEGER, 0);
+  if (!modulus.has_value() || !exponent.has_value() || !fields->empty()) return nullptr;
+  return BignumPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(modulus->data()),
+                             static_cast<int>(modulus->size()), nullptr));
+}
+
 // 0 for what no certificate has.
 int VersionOf(const X509* cert) {
   const long version = X509_get_version(cert);
@@ -68,21 +120,21 @@
 
 void FillKey(const X509* cert, CertView* view) {
   ASN1_OBJECT* algorithm = nullptr;
-  // The algorithm object is borrowed from the certificate and is not freed.
-  X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(cert));
+  const unsigned char* octets = nullptr;
+  int length = 0;
+  // The algorithm object and the octets are borrowed from the certificate and are not freed.
+  X509_PUBKEY_get0_param(&algorithm, &octets, &length, nullptr, X509_get_X509_PUBKEY(cert));
   view->key_algorithm = AlgorithmName(algorithm);
-  const EVP_PKEY* key = X509_get0_pubkey(cert);
-  BIGNUM* number = nullptr;
   // For a key that is not RSA, or whose modulus cannot be read, key_bits and modulus_bytes are not
   // set here.
-  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA ||
-      EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &number) != 1)
-    return;
-  // EVP_PKEY_get_bn_param allocated the number; BignumPtr frees it.
-  const BignumPtr modulus(number);
-  view->key_bits = static_cast<std::size_t>(BN_num_bits(number));
+  if (!IsRsaAlgorithm(algorithm)) return;
+  BignumPtr modulus = LoadedModulus(cert);
+  if (modulus == nullptr)
+    modulus = EncodedModulus({reinterpret_cast<const char*>(octets), static_cast<std::size_t>(length)});
+  if (modulus == nullptr) return;
+  view->key_bits = static_cast<std::size_t>(BN_num_bits(modulus.get()));
   // Example: a 2048-bit modulus gives key_bits 2048 and modulus_bytes 256.
-  view->modulus_bytes = static_cast<std::size_t>(BN_num_bytes(number));
+  view->modulus_bytes = static_cast<std::size_t>(BN_num_bytes(modulus.get()));
 }
 
 void Fill(const X509* cert, CertView* view) {
